The damaged-data and named-pipe tests spend much of their set-up rewriting the same bytes. Each of their rows copies every file of data/ into a fresh temporary folder, although a row changes only the files it names. The settings test also duplicates and digests the whole settings file, which can be very large, just to see that the bytes after the first are unchanged. Make this set-up and comparison cheaper, so that adding a row costs little. Rows must stay independent: damage in one folder must not reach another row or the source data, and a test should show it.

Both damagedDataFolder and namedPipesNeverWaitedOn begin by walking fichiersDonnées() and calling QFile::copy from dossierSource into a new QTemporaryDir. Qt Test runs a test function once per data row, so the whole of data/ is read and written again for every row. The data holds sounds and pictures, so that is probably the bulk of the bytes these tests write. None of it depends on the row.

The waste is plain when I follow one row. Take a row that empties bravo.wav. Today every file is copied, bravo.wav included, then abîmer removes the fresh copy of bravo.wav and creates an empty file under the same name. The bytes of bravo.wav are written only to be thrown away, and the other files are byte for byte what the previous row had. The row really needs its own set of names, with one name pointing at something else.

A hard link gives exactly that. I make one copy of data/ at the start of the run, in a temporary folder called fichiersCommuns, and each row's folder receives links to its files. For the bravo.wav row, the folder then gets one directory entry per file and no contents. abîmer unlinks the bravo.wav entry and creates an empty file in its place, while the shared bravo.wav keeps its bytes. The program opens the same paths and reads the same contents as before.

This is only safe because of the order of work in abîmer. It calls QFile::remove first and opens the path for writing afterwards, so the write goes to a new file. If someone later dropped the removal and truncated the file instead, the damage would go through the link into every other folder. That order used to be a detail and now carries weight, so I put a comment on it. The named-pipe test replaces its file in the same way, with QFile::remove on the path before mkfifo.

I considered linking straight to dossierSource, which would avoid even the single copy. I prefer not to, for two reasons. The source tree and the temporary folder are often on different file systems, where link fails, so the gain would vanish on many machines. And a mistake in a test would then write into the checked-out data, whereas with a shared temporary copy the worst case is a spoiled test run.

Symbolic links would cross file systems, but they change what the program meets: a link instead of a plain file. These tests use a dangling link as one of their kinds of damage, so I do not want the healthy files to be links of that sort as well. A hard link cannot be told from an ordinary file by opening it or by asking for its type, so the intact files remain what the program expects.

Some file systems have no hard links at all. garnirDossier therefore falls back to QFile::copy when ::link does not succeed, and it returns false only when the copy fails too. On such a machine a row costs about what it costs today, and the tests still run. Both folders come from QTemporaryDir with its default location, so in the usual case they share a file system and the link works.

fichiersDonnées() itself lists the directory at each call. The names cannot change during a run, since no test writes to the source folder, so I keep the list in a function-local static and return it by const reference. The range loops over it do not detach, because the reference is const, and a caller that stores the result in its own QStringList still compiles. This is a small gain next to the copies, but it belongs to the same repeated set-up.

The settings test has a different form of the same problem. To check that the later bytes survive, it calls mid(1) on what was read back and on what was written, then hashes each result with SHA-1. With a content of 50 MB after the first byte, that means two more 50 MB buffers and two digests over them, only to answer whether two ranges are equal. Both ranges are already in memory when the comparison starts.

A QByteArrayView over each array, sliced from position 1, compares the same bytes in place. The check two statements before already makes sure that the sizes are equal, and the read of the first byte stands between them, so both slices are valid. For a file of the single byte 0xb0, mid(1) gives two empty arrays with equal digests today, and the new slices are two empty views that also compare equal. If one later byte differs, the digests differ today and the views differ too. I use QVERIFY rather than QCOMPARE because nobody wants 50 MB of bytes in a failure message, and the digests on the old failure line did not say where the difference was either.

Sharing files between rows adds a risk that separate copies did not have: one careless write could change what later rows read. I want that to be loud. cleanupTestCase therefore compares each shared file with its source and names the file that differs. This reads data/ once more at the end, which is a fixed cost for the run and does not grow with the number of rows.

That final check would say that something leaked, but not which kind of damage did it. damageStaysInItsFolder pins it directly. For each of the six values of Dégât it fills two folders, damages bravo.wav in one of them, and checks that the neighbour and the shared copy still hold the original bytes. It also checks that the damaged folder no longer gives those bytes, so that the test cannot pass merely because abîmer did nothing. For the folder and the dangling link, octetsFichier cannot open the path and returns an empty array, which differs from the non-empty original.

The shared copy is made in initTestCase, so it also happens when only the settings test is asked for. Making it on first use would avoid that, but a failure there would surface inside whichever row came first. In initTestCase a failed copy stops the run at once and gives the name of the file, which I find worth one copy. The folder is a member of the test object, so it is deleted with that object once the tests have ended.

The data rows and the behaviour asked of the program stay as they are. I do not touch the waiting in these tests, because it depends on the sound player and shortening it could change what is exercised. QCryptographicHash has no other use that I know of in these tests, so its include gives way to QByteArrayView, and ::link comes from unistd.h, which the pipe code probably already needs for close.

@@ -9,7 +9,7 @@
 #include "support/visibles.h"
 #include "core/reglage.h"
 
-#include <QCryptographicHash>
+#include <QByteArrayView>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -36,11 +36,38 @@
 };
 using Atteintes = QList<Atteinte>;
 
-QStringList fichiersDonnées() { return QDir(dossierSource).entryList(QDir::Files, QDir::Name); }
+// The names of the files of data/, listed once for the run: no test touches the source folder.
+const QStringList &fichiersDonnées()
+{
+    static const QStringList noms = QDir(dossierSource).entryList(QDir::Files, QDir::Name);
+    return noms;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray octetsFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives a row its own folder of data files: hard links to the files of `communs`, so that only names are
+// written, or copies where the file system has no such links. A file is replaced there, never written into.
+bool garnirDossier(const QString &communs, const QString &dossier)
+{
+    for (const QString &fichier : fichiersDonnées()) {
+        const QString origine = communs + '/' + fichier;
+        const QString place = dossier + '/' + fichier;
+        if (::link(QFile::encodeName(origine).constData(), QFile::encodeName(place).constData()) != 0 &&
+            !QFile::copy(origine, place))
+            return false;
+    }
+    return true;
+}
 
 bool abîmer(const QString &dossier, const Atteinte &a)
 {
     const QString chemin = dossier + '/' + a.fichier;
+    // Removed before anything is written: the file may be a hard link shared with the other rows.
     if (!QFile::remove(chemin))
         return false;
     QFile f(chemin);
@@ -148,13 +175,52 @@
 class TestPannes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void damageStaysInItsFolder();
     void damagedDataFolder_data();
     void damagedDataFolder();
     void settingsFile_data();
     void settingsFile();
     void namedPipesNeverWaitedOn_data();
     void namedPipesNeverWaitedOn();
+
+private:
+    QTemporaryDir fichiersCommuns; // one intact copy of data/, which the folders of the rows link to
 };
+
+void TestPannes::initTestCase()
+{
+    QVERIFY2(fichiersCommuns.isValid(), qPrintable(fichiersCommuns.errorString()));
+    for (const QString &fichier : fichiersDonnées())
+        QVERIFY2(QFile::copy(dossierSource + fichier, fichiersCommuns.filePath(fichier)), qPrintable(fichier));
+}
+
+void TestPannes::cleanupTestCase()
+{
+    // A write into a shared file would have changed what the later rows read.
+    for (const QString &fichier : fichiersDonnées())
+        QVERIFY2(octetsFichier(fichiersCommuns.filePath(fichier)) == octetsFichier(dossierSource + fichier),
+                 qPrintable(fichier));
+}
+
+// Every kind of damage stays in its own folder, although the folders share their files.
+void TestPannes::damageStaysInItsFolder()
+{
+    const QString fichier = QStringLiteral("bravo.wav");
+    const QByteArray avant = octetsFichier(dossierSource + fichier);
+    QVERIFY(!avant.isEmpty());
+    for (const Dégât dégât : {Dégât::absent, Dégât::vide, Dégât::enTêteCorrompu, Dégât::contenuCorrompu,
+                              Dégât::dossier, Dégât::lienMort}) {
+        QTemporaryDir touché, voisin;
+        QVERIFY(garnirDossier(fichiersCommuns.path(), touché.path()));
+        QVERIFY(garnirDossier(fichiersCommuns.path(), voisin.path()));
+        QVERIFY(abîmer(touché.path(), {fichier, dégât}));
+        QVERIFY(octetsFichier(touché.filePath(fichier)) != avant);
+        QVERIFY(octetsFichier(voisin.filePath(fichier)) == avant);
+        QVERIFY(octetsFichier(fichiersCommuns.filePath(fichier)) == avant);
+    }
+}
 
 void TestPannes::damagedDataFolder_data()
 {
@@ -186,8 +252,7 @@
 {
     QFETCH(Atteintes, atteintes);
     QTemporaryDir copie;
-    for (const QString &fichier : fichiersDonnées())
-        QVERIFY(QFile::copy(dossierSource + fichier, copie.filePath(fichier)));
+    QVERIFY(garnirDossier(fichiersCommuns.path(), copie.path()));
     std::set<QString> abîmés;
     for (const Atteinte &a : atteintes) {
         QVERIFY2(abîmer(copie.path(), a), qPrintable(a.fichier));
@@ -373,8 +438,8 @@
     QVERIFY(après);
     QCOMPARE(après->size(), avant.size());
     QCOMPARE(après->at(0), enLettres ? octetChiffres : octetLettres);
-    QCOMPARE(QCryptographicHash::hash(après->mid(1), QCryptographicHash::Sha1),
-             QCryptographicHash::hash(avant.mid(1), QCryptographicHash::Sha1));
+    // Compared in place: a content of 50 MB is neither copied again nor printed.
+    QVERIFY(QByteArrayView(*après).sliced(1) == QByteArrayView(avant).sliced(1));
     // The next run starts with the choice just saved.
     Fenêtre suivante(travail);
     QCOMPARE(suivante.w->Op2->Value(), !enLettres);
@@ -396,8 +461,7 @@
     QFETCH(QString, fichier);
     QFETCH(bool, dansLeTravail);
     QTemporaryDir copie;
-    for (const QString &f : fichiersDonnées())
-        QVERIFY(QFile::copy(dossierSource + f, copie.filePath(f)));
+    QVERIFY(garnirDossier(fichiersCommuns.path(), copie.path()));
     const QString tube = (dansLeTravail ? QDir::currentPath() : copie.path()) + '/' + fichier;
     QFile::remove(tube);
     QCOMPARE(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
